When a desktop test fails, its temporary root is deleted along with the files the test wrote, so there is nothing left to look at afterwards. Setting the environment variable KEEP_TEST_ROOT should leave a failed test's root on disk and print which test it belongs to and where it is. Passing tests, and runs without the variable, should clean up as they do today.

DesktopTest::TearDown stops the desktop and then calls remove_all on root_ whenever root_ is not empty. It never asks how the test went. That suits a passing test, but after a failure the files in the root are often the best evidence: a saved image of the wrong size or a half-written settings file, for example. Today the only way to see them is to stop the test in a debugger before TearDown runs, or to comment out the removal and rebuild.

The fixture can already tell whether the test failed, because HasFailure comes with the ::testing::Test base class. It covers both fatal and non-fatal failures, including those raised during SetUp. I don't want to keep the root on every failure, though, since unattended runs would then slowly fill the temporary directory. A switch in the environment leaves the default alone and needs no rebuild. A virtual function on the fixture would mean changing its class declaration, and someone chasing a failure would still have to recompile. Recording the path as a test property would only help those who ask for a report file, so a line on standard error is more direct.

With KEEP_TEST_ROOT set to 1 and one EXPECT_EQ failing, the present code removes the directory and says nothing. The new code leaves it in place and prints the suite name, the test name and the quoted path. With the variable unset, empty or set to 0, the same failing test loses its root exactly as before. A passing test loses its root even when the variable is 1, so a long run with a single failure leaves a single directory. I treat 0 as off because people tend to write that when they want to disable a switch, and keeping directories in that case would surprise them.

Some cases need care. DesktopStop must still run first in every case, so that the desktop is no longer using the files by the time anyone opens them. If SetUp failed because the root could not be created, root_ holds a path but no directory exists there. I therefore check that it exists before claiming that it was kept; otherwise the code falls through to remove_all, which does nothing harmful on a missing path. A derived fixture that raises its first failure after calling this TearDown is too late to keep the root, because the decision has already been made by then. The comment above SetUp says that TearDown deletes the root, so it has to mention the exception.

An ordinary test in the suite cannot pin this down easily, because it would have to fail on purpose. A check would run a small test binary as a child process, with one failing and one passing test, and look at the directories and the error output with the variable unset, set to 0 and set to 1. The existing tests should not notice anything, since their cleanup is the same unless someone sets the variable and a test fails.

@@ -4,15 +4,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "kernel/window_link.h"
 
 // Gives each test its own desktop and drives it in virtual time. SetUp makes the root, starts the
 // desktop, adopts the test thread and registers the test program, in that order; TearDown stops
-// the desktop before deleting the root. The running helpers alternate between letting tasks go
-// idle and moving the clock. The small program at the end gives tests a task with a window and a
-// message loop to act on.
+// the desktop before deleting the root, unless a failed test is to keep it (KEEP_TEST_ROOT). The
+// running helpers alternate between letting tasks go idle and moving the clock. The small program
+// at the end gives tests a task with a window and a message loop to act on.
 void DesktopTest::SetUp()
 {
     static std::atomic<unsigned> counter{0};
@@ -36,11 +38,32 @@
     TestProgramRegister();
 }
 
+namespace {
+
+// Whether the root of a failed test stays on disk: the environment variable KEEP_TEST_ROOT asks
+// for it with any value but an empty one or 0.
+bool KeepFailedRoot()
+{
+    const char* value = std::getenv("KEEP_TEST_ROOT");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void DesktopTest::TearDown()
 {
     DesktopStop();
+    if (root_.empty()) return;
     std::error_code ec;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    // The root is missing when SetUp could not make it; then there is nothing to keep.
+    if (HasFailure() && KeepFailedRoot() && std::filesystem::exists(root_, ec)) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "root of failed test " << test->test_suite_name() << "." << test->name()
+                  << " kept: " << root_ << "\n";
+        return;
+    }
+    std::filesystem::remove_all(root_, ec);
 }
 
 HTASK DesktopTest::StartTask(const char* name, TaskEntry entry) { return TaskCreate(name, HINSTANCE{}, std::move(entry)); }
